When another Quarrow window holds the generation log's lock, neither box says how the log itself is getting on. For a lock from another computer, the user must vouch that the other run has ended, with only the lock's holder and date to go by. Both the refusal message and that question should say when the log was last written and how large it is. While the question is open, it should also notice when the log is written or the lock file goes, and say so, because removing a live run's lock lets two runs write one log.

The two boxes that report a lock held by another window describe the lock, and neither describes the log. The warning in `SayWhyNotLocked` gives the log's path and the lock file, and `ForeignLockQuestion` gives the computer, the process, the date of the lock and the lock file's path. The question then offers a button reading "It is not running: remove the lock", so the user has to assert something for which the box offers little evidence.

The best evidence available from here is the log file. A run may write its log for hours, so the age of the lock says little, while a log whose size or modification time moves is a strong sign that somebody is still writing it. Both facts come from a `QFileInfo` on `LogPath()`, which works on a shared folder even though the process on the other machine cannot be checked.

I start with a small value, `LogLook`, which holds whether the log is a file, its size and its modification time. `LookAtLog` fills it from a new `QFileInfo` at each call, so no earlier look is reused. `DescribeLog` turns it into one sentence for both boxes, with the date in the same short locale format that the question already uses for the lock's date. The size goes through `plot::BytesText`, which `box_text.h` already brings in through the learner number texts.

In the refusal message I append this sentence as a last paragraph, after the lock file. The existing wording and its order stay as they are. This warning says to try again once the other run has ended, and the log's last write helps the user judge whether that run is busy or stuck. There is no live update here, because the message only informs and asks for no decision.

The question deserves more, because a single look cannot show movement. I therefore keep the look taken when the question is built and compare it with a new one every 2000 milliseconds while the box is open. The timer is a child of the question, so it cannot outlive it, and it stops on `finished`, so no later look can take this run's own writes for the other run's.

The comparison is between two looks at the same file, never between the file's time and this computer's clock. The modification time may come from another machine whose clock is off by minutes, and an "active in the last minute" test would then mislead in either direction. `WrittenBetween` asks only whether the size or the time differs, or whether a log has appeared where there was none.

Take a log of 4,000 bytes when the question opens. Today the user sees the holder and the lock's date, and the box stays the same however long it is open. With the new lines the box first gives the last write and the size, and says that a change will be reported there. If the log is 4,600 bytes at a later look, the notice becomes "The log has been written since this question opened, so that window is probably still running.", followed by the new date and size.

If instead the other run ends and its lock file disappears, `QFileInfo::exists` on the lock path is false at the next look. The notice then says that the lock file has gone and that the run has probably ended, and the accepting button reads "Start the run", since there is no lock left to remove. If a lock file is there again at a later look, the notice and the button's first text come back. A new file from a different holder is not told apart here. The removal step probably compares the holder before it deletes anything, which is worth checking.

An unchanged log needs careful wording. The other run may buffer its output or spend a long time between lines, and a network share may report old attributes for a while. The quiet notice therefore states that an unchanged log does not show that the run has ended. For the same reason the other two notices say "probably" and do not present an inference as a fact.

I considered refusing the removal once the log has been seen to change. That would take the decision from the one person who can look at the other computer, and the file could also have changed because somebody edited it. The accepting answer keeps its role and its effect, and the notice only informs it. "Don't start" also remains the default button.

The notice goes into the message box's informative text and not into its main text. The main text then stays constant while the box is open, and only the part that really changes is replaced. `RemovalQuestion` gets an optional last parameter for it, so the call that asks about something else in the lock file's place can stay as it is. The informative text is set before `WindowZoom` is made, because the zoom expects the window's controls to exist by then.

Updating an open box has a layout cost, so the timer's handler returns early when the notice is the same as the one shown. When it differs, the button's text is set first and the informative text second, so that the box takes its new size with both in place. `FitFrameOnScreen` then keeps the frame on the screen if the longer notice made the box taller. The early return cannot leave a wrong button text, because the notice for a missing lock file always differs from the other two.

Two file cases remain. If there is no log file, `DescribeLog` says so and gives no date or size. If the log is deleted while the question is open, that does not count as being written, since `WrittenBetween` requires the later look to find a file. The looks run on the UI thread, so a share that stops answering could stall the window for a moment. A few attribute queries every two seconds seem acceptable to me for a box that is normally open only briefly.

A test should write a log and a lock naming another host, open the question and check that `informativeText()` mentions the last write. It should then append to the log and wait for the notice to say that the log has been written, and in another case remove the lock file and wait for the button to read "Start the run". Accepting without any change should still lead to `taken`. For a lock held by a live process on this machine, the refusal message should contain the log sentence as well as its present text.

@@ -4,6 +4,7 @@
 #include "ui/common/task_runner.h"
 #include "ui/common/zoom.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <utility>
 
@@ -22,6 +24,9 @@
 // A lock file is written in the same breath as it is made; one still blank after this long
 // was left by a program that never wrote it.
 constexpr qint64 kBlankLockGraceSeconds = 2;
+
+// How often an open question about another computer's lock looks at the log and the lock file.
+constexpr int kLogLookMilliseconds = 2000;
 
 } // namespace
 
@@ -180,6 +185,42 @@
                        "window made it, and no run can lock the log while it is there.\n\n"
                        "Lock file: %2")
         .arg(DescribeOccupant(logLock.CurrentOccupant()), QDir::toNativeSeparators(logLock.Path()));
+}
+
+// The generation log as one look finds it; a log that a run still writes differs from look to
+// look.
+struct LogLook {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+};
+
+LogLook LookAtLog(const QString& logPath) {
+    const QFileInfo log(logPath);
+    LogLook look;
+    look.exists = log.isFile();
+    if (look.exists) {
+        look.size = log.size();
+        look.written = log.lastModified();
+    }
+    return look;
+}
+
+// Whether the log was written between two looks. The looks are compared with each other and not
+// with this computer's clock: the file's time may come from another computer's.
+bool WrittenBetween(const LogLook& before, const LogLook& after) {
+    return after.exists &&
+           (!before.exists || after.size != before.size || after.written != before.written);
+}
+
+// When the log was last written and how large it is, in a sentence.
+QString DescribeLog(const LogLook& look) {
+    if (!look.exists) {
+        return QObject::tr("There is no log file at present.");
+    }
+    return QObject::tr("The log was last written on %1 and holds %2.")
+        .arg(QLocale().toString(look.written, QLocale::ShortFormat),
+             plot::BytesText(static_cast<double>(look.size)));
 }
 
 // Says why the run does not start when `outcome` leaves the lock to another; true when it is
@@ -202,8 +243,9 @@
             window, QMessageBox::Warning,
             QObject::tr("Another Quarrow window is running a selection and writing the "
                         "generation log:\n%1\n\nThe run was not started. Try again "
-                        "once that run has ended.\n\nLock file: %2")
-                .arg(QDir::toNativeSeparators(logLock.LogPath()), lockFile),
+                        "once that run has ended.\n\nLock file: %2\n\n%3")
+                .arg(QDir::toNativeSeparators(logLock.LogPath()), lockFile,
+                     DescribeLog(LookAtLog(logLock.LogPath()))),
             kSelectionMessageName);
         return false;
     }
@@ -234,13 +276,18 @@
 }
 
 // A question, not yet shown, whether to remove what keeps the run from the lock: its accepting
-// button `remove` says so, and "Don't start", the default, declines.
+// button `remove` says so, and "Don't start", the default, declines. `information`, if any,
+// stands below the text.
 QMessageBox* RemovalQuestion(QWidget* window, const QString& text, const char* objectName,
-                             const QString& remove) {
+                             const QString& remove, const QString& information = QString()) {
     auto* question = new QMessageBox(QMessageBox::Question, window->windowTitle(), text,
                                      QMessageBox::NoButton, window);
     question->setObjectName(QString::fromLatin1(objectName));
     question->setAttribute(Qt::WA_DeleteOnClose);
+    if (!information.isEmpty()) {
+        // Before the zoom is made, which wants the window's controls to exist.
+        question->setInformativeText(information);
+    }
     new WindowZoom(*question);
     question->addButton(remove, QMessageBox::AcceptRole);
     question->setDefaultButton(
@@ -248,11 +295,64 @@
     return question;
 }
 
+// What the log and the lock file tell of a run on another computer: `asked` is the log when the
+// question opened, `now` the log at the latest look.
+QString ForeignRunNotice(const LogLook& asked, const LogLook& now, bool lockThere) {
+    if (!lockThere) {
+        return QObject::tr("The lock file has gone since this question opened, so that run has "
+                           "probably ended. %1")
+            .arg(DescribeLog(now));
+    }
+    if (WrittenBetween(asked, now)) {
+        return QObject::tr("The log has been written since this question opened, so that window "
+                           "is probably still running. %1")
+            .arg(DescribeLog(now));
+    }
+    return QObject::tr("%1 If the log is written while this question is open, it is said here; "
+                       "an unchanged log does not show that the run has ended.")
+        .arg(DescribeLog(now));
+}
+
+// Keeps the notice in `question` true while it is open, and its accepting button, which has no
+// lock left to remove once the lock file has gone.
+void WatchForeignRun(QMessageBox* question, const GenerationLogLock& logLock,
+                     const LogLook& asked) {
+    QAbstractButton* accept = nullptr;
+    const auto buttons = question->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (question->buttonRole(button) == QMessageBox::AcceptRole) {
+            accept = button;
+        }
+    }
+    if (accept == nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(question);
+    QObject::connect(timer, &QTimer::timeout, question,
+                     [question, accept, asked, remove = accept->text(),
+                      logPath = logLock.LogPath(), lockPath = logLock.Path()] {
+                         const bool lockThere = QFileInfo::exists(lockPath);
+                         const QString notice =
+                             ForeignRunNotice(asked, LookAtLog(logPath), lockThere);
+                         if (notice == question->informativeText()) {
+                             return;
+                         }
+                         // The button first: the box takes its new size with the notice.
+                         accept->setText(lockThere ? remove : QObject::tr("Start the run"));
+                         question->setInformativeText(notice);
+                         FitFrameOnScreen(*question);
+                     });
+    // Once answered, this run may write the log itself.
+    QObject::connect(question, &QMessageBox::finished, timer, &QTimer::stop);
+    timer->start(kLogLookMilliseconds);
+}
+
 // The question about a lock held from another computer, not yet shown; the answer that removes
-// the lock is its accepting button.
+// the lock is its accepting button. While open it says whether the log is still being written.
 QMessageBox* ForeignLockQuestion(QWidget* window, const GenerationLogLock& logLock) {
     const GenerationLogLock::Holder& holder = logLock.CurrentHolder();
-    return RemovalQuestion(
+    const LogLook asked = LookAtLog(logLock.LogPath());
+    QMessageBox* question = RemovalQuestion(
         window,
         QObject::tr("The generation log is locked by a Quarrow window on another computer:\n\n"
                     "computer %1, process %2, since %3\n\nLock file: %4\n\nThis computer "
@@ -263,7 +363,10 @@
             .arg(holder.process)
             .arg(QLocale().toString(holder.since, QLocale::ShortFormat),
                  QDir::toNativeSeparators(logLock.Path())),
-        "foreignLockQuestion", QObject::tr("It is not running: remove the lock"));
+        "foreignLockQuestion", QObject::tr("It is not running: remove the lock"),
+        ForeignRunNotice(asked, asked, true));
+    WatchForeignRun(question, logLock, asked);
+    return question;
 }
 
 // The question about something other than a file in the lock file's place, not yet shown;
